Checking what a ring segment holds in the movie sound stream tests is wasteful. Each comparison copies the segment into a fresh vector and builds a second vector of expected samples, and a mismatch does not say which sample is wrong. That discourages checking the ring often, and the longest playback covered writes seven segments, less than two rounds of the ring. Segment checks should work without those temporary vectors, be just as strict and point to the first wrong sample. Steady playback over many rounds should be covered too, with the ring checked after every pump.

The part of this test code that does the most work is the segment comparison. StreamSegment allocates a vector of 2,000 samples and copies one segment of the snapshot into it. StreamRamp allocates another vector and fills it with the expected values. EXPECT_EQ then compares the two and both are thrown away. The snapshot is already a private copy of the device buffer, so copying the segment a second time gains nothing.

For a single check the waste is small: two allocations and 8,000 bytes of temporary data. It matters once the ring is to be checked repeatedly. Four segments checked at 100 steps make 400 comparisons, which under the present helpers means 800 vectors and about 3.2 million bytes written only to be compared once.

That repeated check is the one I want, because pumping is the path that runs over and over while a movie plays. The longest playback the present checks follow ends at 14,000 samples written, which is seven segments in a ring of four. So only three segments are ever rewritten, and a fault that shows on a later trip round the ring would pass unnoticed.

I replace both vector builders with one predicate, SegmentHolds, which walks the segment inside the snapshot and computes each expected sample as it goes. The expected value comes from StreamSample, which keeps the same modulo 30000 formula as the ramp. The pushed data and the expected data therefore still share one definition.

SegmentHolds returns a testing::AssertionResult instead of a bool. Today a failed comparison prints two long containers and leaves the reader to work out where they part. The new failure text gives the segment, the first differing sample, the value found and the value wanted.

The short sound test needs a segment that is part ramp and part silence. At present it builds kSecond with 1,000 ramp samples and resizes it to 2,000 with zeros. SegmentHolds takes the number of ramp samples as its last parameter and expects zero after them, so that segment becomes a start of 2001 with 1000 samples. The two silent segments pass 0 samples. All 2,000 samples of each segment are still compared, so no check becomes weaker.

Reading the samples needs some care. The snapshot holds bytes, so I copy each sample out with memcpy into an int16_t and avoid casting the byte pointer. Compilers normally turn such a two-byte copy into a plain load. The function also refuses a segment that would reach past the end of the data, so a ring that is too small gives a readable failure and not an invalid read.

Push has the same habit of building a new vector for each call. I keep one vector in the fixture and refill it, so repeated pushes of the same size reuse its storage. This is safe because the stream keeps the samples in its own queue until a segment is free, and does not hold on to the caller's pointer.

I considered caching the whole ramp in one static table and comparing with memcmp. That would be a little faster, but it needs special handling where the ramp wraps at 30000, and it loses the position of the first difference unless a second search follows. Walking the samples directly is simple and cheap enough. I also leave the snapshot itself alone: it copies the full ring under the buffer's lock, and that belongs to the test device, not to these tests.

The new test models a movie in its steady state. It pushes 8,600 samples, which fills the ring and leaves 600 pending, and then repeats 100 steps of 600 samples and 20 ms each. At 30 kHz mono, 20 ms is exactly 600 samples, so supply and playback stay in balance. The test first advances the clock by 10 ms. The cursor is then at 300 samples plus a multiple of 600, which is never a multiple of 2,000, so no expectation depends on what happens exactly on a segment edge.

The expectations follow from the rule that a segment is rewritten only after the cursor has left it. After step 2 the cursor has played 1,500 samples, so it is still in the first segment: 16,000 bytes are written and 1,800 samples are pending. After step 3 it has played 2,100 samples, so one segment is free. Five segments are then written, 20,000 bytes in all, and 10,400 pushed samples less 10,000 written leave 400 pending. Segment 0 holds the samples from 8000, while segments 1 to 3 keep those from 2000, 4000 and 6000.

After the last step the cursor has played 60,300 samples, which is 30 complete segments, so 34 segments have been written. That is eight and a half ring fills. The ramp also wraps at 30000 on the way, but the wrap cannot hide a stale segment: a slot's previous content starts 8,000 samples earlier, and that never gives the same values modulo 30000.

Checking all four segments at each step pins two faults at once. Writing too early shows up as a playing segment that already holds newer samples, and writing too late shows up as a stale segment or a wrong byte count. The exact pending count also guards against samples that are lost or counted twice when a push straddles a segment boundary, which happens often because 600 does not divide 2,000.

Inside the loop I use ASSERT and not EXPECT, because one slip in the ring would otherwise repeat at each later step and bury the first failure. A scoped trace names the step. The existing checks keep their positions and expected values, so for example segment 0 after 80 ms is still required to hold the samples from 8000. Only the way each segment is compared differs.

@@ -15,20 +15,34 @@
 // 30 kHz mono: a segment is 2,000 frames, 4,000 bytes, 66.7 ms.
 constexpr int kStreamRate = 30000;
 constexpr size_t kStreamSegmentSamples = 2000;
-
-std::vector<int16_t> StreamRamp(size_t uFrom, size_t uCount)
-{
-    std::vector<int16_t> k(uCount);
-    for (size_t i = 0; i < uCount; ++i)
-        k[i] = static_cast<int16_t>((uFrom + i) % 30000);
-    return k;
-}
-
-std::vector<int16_t> StreamSegment(const SoundTestBuffer::State& kState, size_t uSegment)
-{
-    std::vector<int16_t> k(kStreamSegmentSamples);
-    std::memcpy(k.data(), kState.m_aucData.data() + uSegment * kStreamSegmentSamples * 2, kStreamSegmentSamples * 2);
-    return k;
+constexpr size_t kStreamSegmentBytes = kStreamSegmentSamples * sizeof(int16_t);
+
+// The pushed sound is a ramp: the sample at a position of the stream.
+int16_t StreamSample(size_t uPosition)
+{
+    return static_cast<int16_t>(uPosition % 30000);
+}
+
+// Whether a segment holds uSamples of the ramp from uFrom on and silence
+// after them. Compared in place: the ring is checked often, and the snapshot
+// is a copy already.
+::testing::AssertionResult SegmentHolds(const SoundTestBuffer::State& kState, size_t uSegment, size_t uFrom,
+                                        size_t uSamples = kStreamSegmentSamples)
+{
+    const size_t uOffset = uSegment * kStreamSegmentBytes;
+    if (kState.m_aucData.size() < uOffset + kStreamSegmentBytes)
+        return ::testing::AssertionFailure()
+               << "segment " << uSegment << " ends past the ring's " << kState.m_aucData.size() << " bytes";
+    const uint8_t* pData = kState.m_aucData.data() + uOffset;
+    for (size_t i = 0; i < kStreamSegmentSamples; ++i) {
+        int16_t sFound = 0;
+        std::memcpy(&sFound, pData + i * sizeof(sFound), sizeof(sFound));
+        const int16_t sWanted = i < uSamples ? StreamSample(uFrom + i) : int16_t{0};
+        if (sFound != sWanted)
+            return ::testing::AssertionFailure()
+                   << "segment " << uSegment << ", sample " << i << ": found " << sFound << ", wanted " << sWanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MovieSoundStreamTest : public ::testing::Test
@@ -37,12 +51,15 @@
     SoundTestBuffer& Buffer() { return *static_cast<SoundTestBuffer*>(m_Stream.GetBuffer()); }
     void Push(size_t uFrom, size_t uCount)
     {
-        const std::vector<int16_t> k = StreamRamp(uFrom, uCount);
-        m_Stream.Push(k.data(), k.size());
+        m_kPushed.resize(uCount);
+        for (size_t i = 0; i < uCount; ++i)
+            m_kPushed[i] = StreamSample(uFrom + i);
+        m_Stream.Push(m_kPushed.data(), m_kPushed.size());
     }
 
     SoundTestDevice m_Device;
     MovieSoundStream m_Stream;
+    std::vector<int16_t> m_kPushed;   // refilled by each Push
 };
 }  // namespace
 
@@ -68,28 +85,28 @@
     EXPECT_TRUE(kState.m_bPlaying);
     EXPECT_TRUE(kState.m_bLooping);
     for (size_t s = 0; s < 4; ++s)
-        EXPECT_EQ(StreamSegment(kState, s), StreamRamp(s * 2000, 2000)) << "segment " << s;
+        EXPECT_TRUE(SegmentHolds(kState, s, s * 2000));
     EXPECT_EQ(m_Stream.GetPendingSamples(), 2000u);
 
     // 50 ms: the cursor is still in segment 0, which stays as it was.
     m_Device.Advance(50);
     m_Stream.Pump();
-    EXPECT_EQ(StreamSegment(Buffer().Snapshot(), 0), StreamRamp(0, 2000));
+    EXPECT_TRUE(SegmentHolds(Buffer().Snapshot(), 0, 0));
     // Into segment 1: segment 0 takes the next samples.
     m_Device.Advance(30);
     m_Stream.Pump();
     kState = Buffer().Snapshot();
-    EXPECT_EQ(StreamSegment(kState, 0), StreamRamp(8000, 2000));
-    EXPECT_EQ(StreamSegment(kState, 1), StreamRamp(2000, 2000));
+    EXPECT_TRUE(SegmentHolds(kState, 0, 8000));
+    EXPECT_TRUE(SegmentHolds(kState, 1, 2000));
     EXPECT_EQ(m_Stream.GetPendingSamples(), 0u);
     // Two more segments played, more pushed than there is room for.
     Push(10000, 6000);
     m_Device.Advance(134);
     m_Stream.Pump();
     kState = Buffer().Snapshot();
-    EXPECT_EQ(StreamSegment(kState, 1), StreamRamp(10000, 2000));
-    EXPECT_EQ(StreamSegment(kState, 2), StreamRamp(12000, 2000));
-    EXPECT_EQ(StreamSegment(kState, 3), StreamRamp(6000, 2000));
+    EXPECT_TRUE(SegmentHolds(kState, 1, 10000));
+    EXPECT_TRUE(SegmentHolds(kState, 2, 12000));
+    EXPECT_TRUE(SegmentHolds(kState, 3, 6000));
     EXPECT_EQ(m_Stream.GetPendingSamples(), 2000u);
     EXPECT_EQ(m_Stream.GetWrittenBytes(), 14000u * 2);
 }
@@ -106,16 +123,53 @@
     m_Stream.Pump();
     ASSERT_TRUE(m_Stream.IsPlaying());
     const SoundTestBuffer::State kState = Buffer().Snapshot();
-    EXPECT_EQ(StreamSegment(kState, 0), StreamRamp(1, 2000));
-    std::vector<int16_t> kSecond = StreamRamp(2001, 1000);
-    kSecond.resize(2000, 0);
-    EXPECT_EQ(StreamSegment(kState, 1), kSecond);
-    EXPECT_EQ(StreamSegment(kState, 2), std::vector<int16_t>(2000, 0));
-    EXPECT_EQ(StreamSegment(kState, 3), std::vector<int16_t>(2000, 0));
+    EXPECT_TRUE(SegmentHolds(kState, 0, 1));
+    EXPECT_TRUE(SegmentHolds(kState, 1, 2001, 1000));
+    EXPECT_TRUE(SegmentHolds(kState, 2, 0, 0));
+    EXPECT_TRUE(SegmentHolds(kState, 3, 0, 0));
     EXPECT_EQ(m_Stream.GetWrittenBytes(), 6000u);
     m_Stream.Stop();
     EXPECT_FALSE(m_Stream.IsStarted());
     EXPECT_TRUE(m_Device.GetBuffers().empty());
+}
+
+// A movie's steady state: 20 ms of sound pushed and the stream pumped every
+// 20 ms, for two seconds. After each pump the ring holds the segment being
+// played and the three that follow it.
+TEST_F(MovieSoundStreamTest, SteadyPlaybackKeepsTheRingFullForManyRounds)
+{
+    constexpr uint32_t kStepMilliseconds = 20;
+    constexpr size_t kStepSamples = 600;
+    constexpr size_t kSteps = 100;
+    constexpr size_t kSegments = MovieSoundStream::SEGMENTS;
+
+    ASSERT_TRUE(m_Stream.Start(&m_Device, 1, kStreamRate, 0));
+    size_t uPushed = kSegments * kStreamSegmentSamples + kStepSamples;
+    Push(0, uPushed);
+    m_Stream.Pump();
+    ASSERT_TRUE(m_Stream.IsPlaying());
+    // Half a step ahead, the cursor never stops on the edge of a segment.
+    m_Device.Advance(kStepMilliseconds / 2);
+    size_t uPlayed = kStepSamples / 2;
+
+    for (size_t uStep = 1; uStep <= kSteps; ++uStep) {
+        SCOPED_TRACE(::testing::Message() << "step " << uStep);
+        Push(uPushed, kStepSamples);
+        uPushed += kStepSamples;
+        m_Device.Advance(kStepMilliseconds);
+        uPlayed += kStepSamples;
+        m_Stream.Pump();
+
+        // One segment written for each that the cursor has left.
+        const size_t uWritten = kSegments + uPlayed / kStreamSegmentSamples;
+        ASSERT_EQ(m_Stream.GetWrittenBytes(), uWritten * kStreamSegmentBytes);
+        ASSERT_EQ(m_Stream.GetPendingSamples(), uPushed - uWritten * kStreamSegmentSamples);
+        const SoundTestBuffer::State kState = Buffer().Snapshot();
+        ASSERT_TRUE(kState.m_bPlaying);
+        for (size_t w = uWritten - kSegments; w < uWritten; ++w)
+            ASSERT_TRUE(SegmentHolds(kState, w % kSegments, w * kStreamSegmentSamples));
+    }
+    EXPECT_EQ(m_Stream.GetWrittenBytes(), 34u * kStreamSegmentBytes);
 }
 
 TEST_F(MovieSoundStreamTest, AFinishedStreamWithoutSamplesStaysSilent)
